The keyboard tests say little about input at the limits. Please cover these cases: a row select with no bit set or with several, peeking at the keys that were last read, and a reset as a peek shows it. For typed text, cover a zero byte at the very start of a buffer or behind a carriage return, a file holding every byte value, and a paste while the clipboard has no usable text. For the ROM trap, cover an empty text and removal while text is pending. A regression in any of these would be easy to miss today.

The fixture reaches the matrix through `row`, which calls `keyboard_read` with `1U << number`. That mask always has exactly one bit set. A check written with `row` therefore cannot ask what happens when the mask is zero, or when a lower row hides a higher one. The header promises a definite answer for both: 0 when no bit is set, and the row of the lowest set bit otherwise, with rows never combined.

`keyboard_peek` has a contract of its own. It answers for the keys that were looked at last and has no effect. Two mistakes would break that quietly: a peek that polls the host, and a peek that uses up one of the reads for which Shift shows. The machine would still seem to type correctly in most runs, so a direct check is worth having.

For the row selects I hold A and H together. A is bit 1 of row 0 and H is bit 0 of row 1, so the two rows have different bytes, 0x02 and 0x01. With the present helper I can only get those two values one at a time. With a table of raw masks, 0x03 and 0xFF must give 0x02, 0x06 and 0xFE must give 0x01, and 0xFC and 0x00 must give 0.

The differing bytes matter. If an implementation combined the rows with OR, mask 0x03 would give 0x03 instead of 0x02. If it took the highest set bit, the same mask would give 0x01. Had I chosen two keys in the same column, both mistakes could pass. Each mask goes to `keyboard_peek` directly after `keyboard_read`, because the header describes the two as giving the same byte for the same keys.

The peek test begins right after `keyboard_init`, where all eight rows must be 0. I then hold A without reading, and the peek must stay at 0, because no read has looked at the host yet. After `row(0)` has returned 0x02, I swap A for C. The peek must still say 0x02, and it may say 0x08 only once another read has seen C. This order separates the remembered state from the host's current state, which a single read followed by a peek would not do.

For Shift I use the chord of Shift and 1, which lights bit 1 of row 4. Five peeks at row 7 follow, and then `shifts()` must still give `THREE_SHIFTS`. Five is more than the three reads for which Shift shows, so a peek that counted as a read would have used Shift up completely. I do not assert the value of those peeks. The header does not spell out how a pending Shift appears in a peek, and a test should not settle that by accident.

The reset is checked through the peek as well. A read after `keyboard_reset` takes a new look at the host, so it cannot tell a matrix that the reset cleared from one that the new look refreshed. A peek at row 4 directly after the reset can, and it must be 0.

On the typing side, the table of buffers ends with the empty string, and none of the entries near it contains a zero byte. I add three that do. A zero in first place must give an empty text, and opening it still returns 1. A carriage return followed by a zero must give just the carriage return, which puts the end of the text exactly where the skipped byte would be. The third entry has a complete carriage return and line feed pair before the zero and another pair behind it, so `A`, a carriage return and `B` are typed and the rest is dropped.

These literals need an explicit length. Without it the `std::string` constructor would stop at the zero and the case would silently become a different one. For the same reason I build them with `std::string` and a count, as the text with a zero byte for the file check needs too. The loop below the table then handles them like the other entries, including its second call of `typed_text`, which must return nothing.

A file differs from a buffer, because a zero in it is data. The present file check types the bytes AB, zero, CD and gets them all back, but that zero does not stand behind a carriage return. For a file with A, carriage return, zero, B, zero, I expect A, carriage return, B, zero: the first zero is skipped as the byte behind the carriage return, and the last one is typed. That last zero also shows that only `done` marks the end, since the byte returned is 0 in both situations.

After that, one file holds all 256 byte values in ascending order. The expected text is the same sequence with three differences: the caret becomes `[`, the backtick becomes a quote, and the byte 0x0E is missing because it follows the carriage return. The header names exactly these two conversions, and a sweep catches a third that creeps in for some byte nobody thought to sample. A small fixture helper, `type_file`, writes the bytes in binary mode and opens the file, so both cases read as input and output.

Pasting needs its own test because the outcome concerns the text that is already pending. `gui_paste_from_clipboard` types the clipboard's text where there is one, so without one it should leave the queue alone. I check both ways in which the headless clipboard yields nothing: `content` is empty, or `available` is off while `content` still holds text. After each paste the next character of `LIST` must come out, `I` and then `S`. Finally the clipboard works again, and the paste must replace the remainder with `NEW` and its carriage return. Without that last step, a paste that never did anything would pass.

In the trap test, the new checks follow the point where the ROM image has been compared with the original. First, the trap is taken out by hand after one of two characters, and the image must equal `rom` again. I make no claim about the character left over, since the header speaks only of the routine. Next comes an empty text. The trap is placed and the image is patched, and a single call must turn AF from 0x55D7 into 0x00D7, leave `pc` at 0x002D and restore the ROM. The empty text comes second on purpose, so that the checks of the other trap numbers start with nothing pending.

I considered two further limits and left them out. A file of exactly the largest permitted size rests on a constant whose value still has to be checked, and keys typed ahead of a file could end in a carriage return, where the effect on the file's first byte is not documented. Everything I do assert rests on a documented contract or on behaviour that the tests already pin down, so it should pass with the program as it stands. The comment at the top lists what the tests cover, so it gets a sentence about these limits as well.

@@ -5,7 +5,9 @@
  * through the host of HostFilesTest and reads a row by its one-hot select mask. It reads row 7
  * four times to follow the Shift that a character chord adds, which shows for three reads and then
  * drops. contact_of gives the matrix position each printable character is expected at, built from
- * its ASCII bits, and TearDown clears the typed text and the mapping.
+ * its ASCII bits, and TearDown clears the typed text and the mapping. The limits are covered too:
+ * selects of no row or of several, peeks, zero bytes in a text, a clipboard without usable text,
+ * and a trap that finds an empty text or is taken out early.
  */
 #include "cgenie/keyboard.h"
 #include "cgenie/typing/typing.h"
@@ -68,6 +70,13 @@
         host->set_key(KEY_ALT, key.modifiers & MODIFIER_ALT);
     }
     static uint8_t row(unsigned number) { return keyboard_read(uint8_t(1U << number)); }
+    /// The row of the keys that were looked at last, without a new look.
+    static uint8_t peeked(unsigned number) { return keyboard_peek(uint8_t(1U << number)); }
+    /// Writes the bytes into a file and starts typing it; 1 on success.
+    static int type_file(const std::string& bytes) {
+        std::ofstream("typed.bas", std::ios::binary) << bytes;
+        return keyboard_open_bas_file("typed.bas");
+    }
     /// The next four reads of row 7.
     static std::vector<int> shifts() { return {row(7), row(7), row(7), row(7)}; }
 };
@@ -166,6 +175,50 @@
     }
 }
 
+TEST_F(Keyboard, SelectsTheLowestRowOrNone) {
+    keyboard_init();
+    // A is bit 1 of row 0 and H bit 0 of row 1, so rows that were combined, or the wrong one of
+    // several, would show another byte.
+    struct {
+        uint8_t select;
+        uint8_t expected;
+    } const cases[] = {
+        {0x00, 0x00}, {0x01, 0x02}, {0x02, 0x01}, {0x03, 0x02},
+        {0x06, 0x01}, {0xFC, 0x00}, {0xFE, 0x01}, {0xFF, 0x02},
+    };
+    hold({'A', 'H'});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "select " << int(c.select));
+        EXPECT_EQ(keyboard_read(c.select), c.expected);
+        EXPECT_EQ(keyboard_peek(c.select), c.expected);
+    }
+}
+
+TEST_F(Keyboard, PeeksAtTheKeysThatWereLookedAtLast) {
+    keyboard_init();
+    for (unsigned number = 0; number < 8; ++number) {
+        EXPECT_EQ(peeked(number), 0) << "power-on, row " << number;
+    }
+    hold({'A'});
+    EXPECT_EQ(peeked(0), 0) << "no read has looked at the key yet";
+    EXPECT_EQ(row(0), 0x02);
+    hold({'C'});
+    EXPECT_EQ(peeked(0), 0x02) << "still the keys of the last read";
+    EXPECT_EQ(row(0), 0x08);
+    EXPECT_EQ(peeked(0), 0x08);
+
+    // More peeks than the three reads for which Shift shows must not use it up.
+    hold({KEY_SHIFT, '1'});
+    EXPECT_EQ(row(4), 0x02);
+    for (int i = 0; i < 5; ++i) peeked(7);
+    EXPECT_EQ(shifts(), THREE_SHIFTS) << "a peek is no read";
+
+    hold({'1'});
+    EXPECT_EQ(row(4), 0x02);
+    keyboard_reset();
+    EXPECT_EQ(peeked(4), 0) << "a reset releases the keys without a new look";
+}
+
 TEST_F(Keyboard, TypesTextAndSkipsTheByteBehindACarriageReturn) {
     // One byte behind each carriage return is dropped, whatever it is, so of four carriage returns
     // in a row the second and fourth go; a lone line feed stays; caret and backtick are typed as
@@ -178,6 +231,10 @@
         {"A\nB", "A\nB"},
         {"2^3`[\x80\xFF", "2[3'[\x80\xFF"},
         {"", ""},
+        // A zero byte ends a buffer, also in first place and where a byte would be dropped.
+        {std::string("\0AB", 3), ""},
+        {std::string("\r\0AB", 4), "\r"},
+        {std::string("A\r\nB\0\r\n", 7), "A\rB"},
     };
     for (const auto& [text, expected] : cases) {
         // Opening a buffer returns 1, even when it is empty.
@@ -193,6 +250,19 @@
     std::ofstream("text.bas", std::ios::binary) << with_zero;
     EXPECT_EQ(keyboard_open_bas_file("text.bas"), 1);
     EXPECT_EQ(typed_text(), with_zero) << "a file is typed whole";
+    // In a file a zero is a byte like any other: dropped behind a carriage return, else typed.
+    EXPECT_EQ(type_file(std::string("A\r\0B\0", 5)), 1);
+    EXPECT_EQ(typed_text(), std::string("A\rB\0", 4));
+    // Of all byte values in ascending order, only caret and backtick change, and the one behind
+    // the carriage return goes.
+    std::string every_byte, converted;
+    for (int byte = 0; byte < 256; ++byte) {
+        every_byte += char(byte);
+        if (byte == '\r' + 1) continue;
+        converted += char(byte == '^' ? '[' : byte == '`' ? '\'' : byte);
+    }
+    EXPECT_EQ(type_file(every_byte), 1);
+    EXPECT_EQ(typed_text(), converted);
 
     host->clipboard().set_text("NEW\r\n");
     gui_paste_from_clipboard();
@@ -218,6 +288,22 @@
     // After a paste, keyboard_type_reset empties the pending text.
     keyboard_type_reset();
     EXPECT_EQ(typed_text(), "");
+}
+
+TEST_F(Keyboard, PasteWithoutClipboardTextLeavesThePendingText) {
+    keyboard_open_from_buffer("LIST\r");
+    int done = 1;
+    EXPECT_EQ(keyboard_type_bas_file(&done), 'L');
+    host->clipboard().content.reset();
+    gui_paste_from_clipboard();
+    EXPECT_EQ(keyboard_type_bas_file(&done), 'I') << "the clipboard holds no text";
+    host->clipboard().content = "NEW\r";
+    host->clipboard().available = false;
+    gui_paste_from_clipboard();
+    EXPECT_EQ(keyboard_type_bas_file(&done), 'S') << "the clipboard cannot be used";
+    host->clipboard().available = true;
+    gui_paste_from_clipboard();
+    EXPECT_EQ(typed_text(), "NEW\r") << "a usable one replaces the rest";
 }
 
 TEST_F(Keyboard, TrapStandsInForTheRoutineUntilTheTextEnds) {
@@ -242,6 +328,23 @@
         EXPECT_EQ(z80_state.pc, 0x002D);
     }
     EXPECT_EQ(image(), rom);
+    // Taken out while text is pending, the trap leaves the ROM as it was, too.
+    keyboard_open_from_buffer("AB");
+    memory_place_bas_trap();
+    trap_handle(6);
+    EXPECT_EQ(z80_state.af >> 8, 'A');
+    EXPECT_EQ(image(), patched);
+    memory_remove_bas_trap();
+    EXPECT_EQ(image(), rom) << "taken out in mid-text";
+    // With an empty text the first call already finds the end.
+    keyboard_open_from_buffer("");
+    memory_place_bas_trap();
+    EXPECT_EQ(image(), patched);
+    z80_state.af = 0x55D7;
+    trap_handle(6);
+    EXPECT_EQ(z80_state.af, 0x00D7) << "an empty text";
+    EXPECT_EQ(z80_state.pc, 0x002D);
+    EXPECT_EQ(image(), rom) << "an empty text";
     // The other trap numbers are checked to leave AF and BC at 0x1234 through their AND, and pc at
     // 0x002D.
     for (const int number : {5, 7, 8, 9, 10, 11, 12}) {
